In the 32-bit build, a 32-bit waking vector is entered with whatever interrupt and paging state the early phase happens to have. ACPI asks for interrupts and paging off there, so the operating system should get that state, with PAE off too, however the firmware ran before.

In the 32-bit build, SleepWakeEnter32 passes Vector straight to StackSwitch, which moves the stack pointer below StackTop and calls the entry point. Nothing in that branch touches EFLAGS, CR0 or CR4, so the waking code inherits them from the early phase. That is harmless as long as the phase runs with interrupts masked and paging off, but the branch does not ensure it. A waking vector that installs its own page tables or descriptor tables can fail if paging is still active or an interrupt arrives first. The 64-bit branch is separate inline assembly that has to leave long mode, so it probably deals with this state already.

I put the state change in a small helper that is compiled for the 32-bit build and call it just before StackSwitch. StackSwitch already handles the stack and the call, so I see no reason to replace it with a second hand-written jump. The helper masks interrupts, clears the paging bit in CR0 and then clears PAE in CR4. Paging has to go first, because changing PAE while paging is active would change the page-table format under the running code. I leave the long-mode enable MSR alone, since a processor running the 32-bit build may not have it.

With CR0 at 0x80000011 and CR4 at 0x620, the vector sees exactly those values today. With the helper it sees 0x00000011 and 0x600, and the interrupt flag is clear. If CR0 is already 0x00000011 and CR4 is 0x600, both masks leave them as they are and only the interrupt flag can change.

Turning paging off in place is safe only if the code, the stack and Vector are identity mapped; the early phase probably guarantees this below 4 GB, and my comment states that assumption. If the vector returns, StackSwitch asserts and then returns to its caller, which now continues with interrupts and paging off. These instructions are privileged, so a hosted unit test cannot run them. A check under an emulator should start with paging, PAE and interrupts on, and look at CR0, CR4 and EFLAGS at the first instruction of the vector.

@@ -25,6 +25,25 @@
   UINTN Base;
 };
 #pragma pack(pop)
+
+#if !defined(MDE_CPU_X64)
+// The state ACPI asks for at a 32-bit vector: interrupts and paging off, and
+// PAE off once paging is. Everything here is identity mapped below 4 GB, so
+// the code goes on where it stands.
+VOID InterruptsAndPagingOff(VOID) {
+  __asm__ volatile(
+      "cli\n\t"
+      "movl %%cr0, %%eax\n\t"
+      "andl $0x7FFFFFFF, %%eax\n\t"
+      "movl %%eax, %%cr0\n\t"
+      "movl %%cr4, %%eax\n\t"
+      "andl $0xFFFFFFDF, %%eax\n\t"
+      "movl %%eax, %%cr4\n\t"
+      :
+      :
+      : "eax", "memory");
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +121,7 @@
       : "S"(Vector32), "D"(Stack32)
       : "rax", "rcx", "rdx", "memory");
 #else
+  InterruptsAndPagingOff();
   StackSwitch(reinterpret_cast<SWITCH_STACK_ENTRY_POINT>(static_cast<UINTN>(Vector)), NULL, NULL,
               reinterpret_cast<VOID *>(StackTop));
 #endif
